Another plugin can ask the calculator to confirm "ping", but it cannot ask whether a date is a working day, although the calculator has that rule. Please let it answer a "workday" message whose text is a date such as 2024-05-17, or empty for today. It should confirm working days, and refuse weekends, unreadable text and dates outside the platform's calendar. "ping" must behave as before.

CalcProcessMessage compares aMessageID with "ping" and stores the result in aConfirmed, ignoring the message text. The rule for working days already exists in IsWorkday, which accepts dayOfWeek() values up to 5, but no message reaches it. A sender who only wants a yes or no about a date therefore gets a refusal whatever it sends, because any identifier other than "ping" gives false.

A message suits this question well. SendMessage addressed to a plugin identifier returns the receiver's confirmation, so a single bool carries the whole answer and neither a new command nor a new parameter is needed. An extra output on a command would probably also need a change to the plugin's designed contents, which is more than this question deserves. The sender does have to address the calculator directly: a broadcast that was sent returns true regardless, and a posted message returns nothing.

The text needs care before it reaches IsWorkday. An invalid QDate has dayOfWeek() 0, and 0 <= 5 holds, so passing a failed parse straight on would confirm nonsense as a working day. I therefore check isValid() first. I parse with the fixed pattern yyyy-MM-dd rather than Qt::ISODate, since the ISO reader can accept a date followed by other text, and a question about a day should contain just the day. Blanks around the date are harmless, so I trim them, and a text that is empty after trimming means the current local date. The platform's rule is that text converted to a date must lie from MinDateTime up to, but not including, MaxDateTime. I compare the whole number of days since 1899-12-30 with those two limits. Counting days on QDate keeps time zones and daylight saving out of the check.

Take "workday" with the text "2024-05-17", which is a Friday. At present the identifier is not "ping", so aConfirmed becomes false. With the new branch the date parses, lies inside the calendar and has dayOfWeek() 5, so aConfirmed becomes true. The text "2024-05-18" is a Saturday with dayOfWeek() 6 and stays refused, now because of the date itself. The text "2024-02-30" does not parse and is refused by the validity check, although IsWorkday alone would accept it.

The "ping" comparison moves into the other branch unchanged, so "ping" is still confirmed and unknown identifiers are still refused. A test should pin down a Friday, a Saturday and a Sunday, the impossible date 2024-02-30, a valid date followed by extra characters, and a date with blanks around it. It should also cover 0099-12-31, which falls just before the calendar starts, and 0100-01-01, which is its first day and also a Friday. The empty text depends on the clock, so its expected answer has to be computed from the current date. Finally, "ping" and an unknown identifier deserve a check each.

@@ -18,6 +18,21 @@
 bool IsWorkday(const QDate &d)
 {
     return d.dayOfWeek() <= 5;
+}
+
+// Whether `text` names a working day: a date as "2024-05-17", blanks around it aside, or nothing
+// for today. Text that does not read as a date, or a date outside the platform's calendar, names
+// none; an invalid date must not reach IsWorkday, as its day of the week is 0.
+bool IsWorkdayText(const QString &text)
+{
+    const QString day = kx::Trim(text);
+    const QDate date = day.isEmpty() ? QDate::currentDate()
+                                     : QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    // A TDateTime counts days from this date.
+    const kx::TDateTime value = static_cast<kx::TDateTime>(QDate(1899, 12, 30).daysTo(date));
+    return value >= kx::MinDateTime && value < kx::MaxDateTime && IsWorkday(date);
 }
 
 // `start` moved by `days` working days. Any seven days in a row hold five working days, so whole
@@ -57,10 +72,14 @@
     aParams->ParameterByName(QStringLiteral("Weekday"))->SetAsString(QLocale::c().dayName(result.date().dayOfWeek()));
 }
 
-void TCalcPlugin::CalcProcessMessage(const QString &, const QString &aMessageID, const QString &, kx::TObject *,
-                                     bool &aConfirmed)
+// Confirms "ping" always and "workday" when its text names a working day; refuses other messages.
+void TCalcPlugin::CalcProcessMessage(const QString &, const QString &aMessageID, const QString &aMessageText,
+                                     kx::TObject *, bool &aConfirmed)
 {
-    aConfirmed = aMessageID == QLatin1String("ping");
+    if (aMessageID == QLatin1String("workday"))
+        aConfirmed = IsWorkdayText(aMessageText);
+    else
+        aConfirmed = aMessageID == QLatin1String("ping");
 }
 
 KX_PUBLISH_HANDLERS(TCalcPlugin, KX_HANDLER(TCalcPlugin, MultiplyExecute),
